The script record tests refuse bad values, but they leave a gap around the permitted ranges. Several switch fields have no refusal case, the only too-large ratio tried is 70000, and the over-long record is well past the limit. Nothing states directly which byte holds which field, what a frame looks like, or that the extreme permitted values get through. A controlling program depends on all of this, so a shifted field or a bound off by one could pass unnoticed. Please have the tests pin down the byte layout, the frame and both sides of the limits.

The table of bad records in EveryInvalidFieldRefusesTheWholeRecord works by spoiling bytes of a good encoded record and expecting a message that names the field and the value. It gives the DramTest byte at offset 3 the value 2, sets Channel to 5 and Bank to 9, and writes ratios of -2 and 70000. That shows that checks exist. It does not show where most of them begin, or that every field has one.

The ratios are the clearest example. The header of the record documents 0 to 1000, in tenths of a percent, plus a keep value of -1. The only value above the range in the table is 70000. A decoder that accepted everything up to 9999, or up to 65535, would still refuse 70000 and the table would pass. The value that separates a right bound from a wrong one is 1001, so I want it tried for both ReservedRatio and DefectRatio.

The switches have a similar hole. One row named "enable 2" spoils byte 3, and the code-block switch has its own row with 7. FlashModule, BusInterface, FlashInterface, Preformat, Download, RWTest and CheckTables are enables as well according to the header, yet no row in this table gives them a 2. If one of them were left out of the check, a 2 would travel on towards the settings. Seven short rows at offsets 0, 1, 2, 4, 6, 7 and 8 close that.

The length limit is also tested far from its edge. The good record has 24 fixed bytes, the four characters of "12,3" and a zero, so 29 bytes. The present "too long" row inserts kScriptDieMapRoom characters, which is 256, and gives 285 bytes. The maximum is 280. With a row that inserts kScriptMaxSize + 1 minus the current size, 252 characters go in and the record is 281 bytes, exactly one too many. I keep the existing row, since it costs nothing and still states something true.

Refusals alone are only half of a bound. A decoder that refused a ratio of 1000 or a Bank of 8 would satisfy each refusal row just as well. So there has to be a counterpart that decodes the lowest permitted values, the highest ones and the keep values, and requires success. The highest case is PreformatType 4, Channel 4, Bank 8 and both ratios at 1000, with the switches at 1; the lowest has zeros throughout and a die map of one digit.

The die map belongs in the highest case too, because its longest text is a limit of its own. The room of 256 bytes includes the terminating zero, so the text may have 255 characters. Repeating ",1" after a first "1" gives odd lengths and ends at 255, which is 128 tokens separated by 127 commas. A text made of "12," groups would also reach 255 but would finish on a comma, and the empty token after it would spoil the case. The surplus tokens are harmless, as the neighbouring test already sends 40 of them and has the record accepted.

For the accepted cases I compare the decoded profile by encoding it again and requiring the same bytes. The alternative is fifteen field comparisons, which are longer and easy to leave incomplete when a field is added. The weakness of a round trip is that an encoder and a decoder that share a mistake agree with each other. Two swapped offsets, made the same way on both sides, would pass.

That weakness is why a separate layout test is needed. It gives the eleven leading byte fields the markers 0x10 to 0x1A in their documented order and checks that byte i holds 0x10 plus i. ReservedRatio is 0x01020304, so bytes 12 to 15 have to read 4, 3, 2, 1, and DefectRatio follows at 16 with 8, 7, 6, 5. Enassign_CB sits at 20 and the text at 24 with its zero. Most markers would be refused by the decoder, but EncodeScriptProfile returns only bytes and has no error to report, so I expect it to write them as they are. The padding at 11 and at 21 to 23 is left unchecked, because the documentation gives it no value.

The same test also supports the table of bad records, whose rows address bytes by plain numbers. Named offset constants would be another way to make those rows safer, but a constant can be as wrong as a literal, and it would mean rewriting rows that read well enough. Once the layout is asserted, a moved field fails there first, with the index in the message, before the reader has to puzzle over a refusal that names the wrong field.

The frame is the other part of the format that a sender has to get right: a 32-bit little-endian length, then the record. For the 29-byte record I expect 33 bytes from ScriptFrame, starting with 29, 0, 0, 0, followed by the record unchanged. That length fits in one byte, so it says little about byte order when the header is read back. A hand-written header of 70 11 01 00 in hexadecimal must therefore give 70000 from ScriptFrameLength. Read in the opposite order it would be a very different number.

The ratio rows need a small change in how they write their values. Today the 70000 row assigns four bytes one at a time, and the -2 row changes only the lowest byte, which works because the default of -1 is FF in all four. That trick does not carry over to 1001, whose bytes are E9 03 00 00. A small helper that stores a 32-bit value with the lowest byte first lets each row state its number. For -2 it writes FE FF FF FF, the same bytes as before, and for 70000 it writes the same 70 11 01 00. With it, a -2 row for DefectRatio is also just one line.

None of the three new tests applies a record, so they need no temporary folder or fresh settings. I put them in a suite of their own with plain TEST, since googletest does not allow TEST and TEST_F to share a suite name. The new refusal rows stay in the existing loop, which also compares the whole of AP_INIState before and after, so each of them checks that nothing was applied as well.

I deliberately leave some questions open. An empty die map and a text that ends in a comma are probably refused, but the documented wording does not settle which message they give, so I do not assert them. I also check the limits only as far as decoding. What Bank 8 does to CEMapEn probably depends on FwBankSet, which the test above fills in by hand, and that is a question about applying a record and not about its format.

The one assumption to confirm when this runs is the message text for the new rows. The present rows expect the field's name, a space and the value, as in "DramTest 2" and "DefectRatio 70000", and the new ones follow that pattern with "RWTest 2" or "ReservedRatio 1001". The comment at the top of the file should name the bytes and the frame too, since the file then covers them.

@@ -1,5 +1,5 @@
-// The script record: decoding with every field checked, and what a record changes in the settings
-// records; the command-line keywords.
+// The script record: its bytes and its frame, decoding with every field checked, and what a record
+// changes in the settings records; the command-line keywords.
 #include "KQLib/run/ScriptProfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Writes a ratio into an encoded record as it travels: four bytes, lowest first.
+void PutRatio(std::vector<u8>& b, size_t at, i32 value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(static_cast<u32>(value) >> (8 * i));
+}
 
 // Gives the record tests one path from bytes to settings: a test builds a ScriptProfile, encodes
 // it, may spoil the bytes, and passes them to Send. Decoding comes first and applying follows only
@@ -38,6 +43,45 @@
         return true;
     }
 };
+
+// A controlling program builds the record by these offsets, so they are written out here: a round
+// trip alone would not notice two fields swapped in the encoder and the decoder alike.
+TEST(ScriptRecordTest, EachFieldHasItsOffset) {
+    ScriptProfile p;
+    // The values are markers, all different; most of them would be refused by the decoder.
+    u8* const fields[] = {&p.FlashModule,   &p.BusInterface, &p.FlashInterface, &p.DramTest,
+                          &p.Preformat,     &p.PreformatType, &p.Download,      &p.RWTest,
+                          &p.CheckTables,   &p.Channel,       &p.Bank};
+    u8 marker = 0x10;
+    for (u8* f : fields) *f = marker++;
+    p.ReservedRatio = 0x01020304;
+    p.DefectRatio = 0x05060708;
+    p.Enassign_CB = 0x20;
+    p.DieMap = "12,3";
+    const std::vector<u8> b = EncodeScriptProfile(p);
+    ASSERT_EQ(b.size(), kScriptFixedSize + 5);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(b[i], 0x10 + i) << "offset " << i;
+    // Bytes 11 and 21 to 23 are padding and are not looked at.
+    const u8 ratios[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(0, std::memcmp(&b[12], ratios, 8));
+    EXPECT_EQ(b[20], 0x20);
+    EXPECT_EQ(0, std::memcmp(&b[24], "12,3", 5));  // with its terminating zero
+}
+
+TEST(ScriptRecordTest, AFrameIsTheLengthAndTheRecord) {
+    ScriptProfile p;
+    p.DieMap = "12,3";
+    const std::vector<u8> record = EncodeScriptProfile(p);
+    const std::vector<u8> frame = ScriptFrame(record);
+    ASSERT_EQ(frame.size(), kScriptFrameHeaderSize + record.size());
+    const u8 header[kScriptFrameHeaderSize] = {29, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(frame.data(), header, sizeof header));
+    EXPECT_EQ(ScriptFrameLength(frame.data()), record.size());
+    EXPECT_EQ(std::vector<u8>(frame.begin() + kScriptFrameHeaderSize, frame.end()), record);
+    // A length of more than one byte shows the byte order: 0x00011170 is 70000.
+    const u8 wide[kScriptFrameHeaderSize] = {0x70, 0x11, 0x01, 0x00};
+    EXPECT_EQ(ScriptFrameLength(wide), 70000u);
+}
 
 TEST_F(ScriptProfileTest, ARecordSetsItsFieldsAndKeepsTheRest) {
     auto& s = AP_INIState;
@@ -143,6 +187,40 @@
     EXPECT_EQ(e[31], 1);
 }
 
+// The counterpart of the refusals below: both ends of each range, and "keep", decode unchanged.
+TEST(ScriptRecordTest, TheLimitsOfEachFieldAreAccepted) {
+    // The longest text has 128 tokens and 127 commas; the room counts the terminating zero too.
+    std::string longest = "1";
+    while (longest.size() + 2 < kScriptDieMapRoom) longest += ",1";
+    ASSERT_EQ(longest.size() + 1, kScriptDieMapRoom);
+    const struct Case {
+        const char* name;
+        u8 enable, type, channel, bank;
+        i32 ratio;
+        std::string dieMap;
+    } cases[] = {
+        {"lowest", 0, 0, 0, 0, 0, "1"},
+        {"highest", 1, 4, 4, 8, 1000, longest},
+        {"keep", kScriptKeep8, kScriptKeep8, kScriptKeep8, kScriptKeep8, kScriptKeepRatio, "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptProfile p;
+        p.FlashModule = p.BusInterface = p.FlashInterface = p.DramTest = c.enable;
+        p.Preformat = p.Download = p.RWTest = p.CheckTables = p.Enassign_CB = c.enable;
+        p.PreformatType = c.type;
+        p.Channel = c.channel;
+        p.Bank = c.bank;
+        p.ReservedRatio = p.DefectRatio = c.ratio;
+        p.DieMap = c.dieMap;
+        const std::vector<u8> bytes = EncodeScriptProfile(p);
+        ScriptProfile decoded;
+        std::string error;
+        EXPECT_TRUE(DecodeScriptProfile(bytes, &decoded, &error)) << error;
+        EXPECT_EQ(EncodeScriptProfile(decoded), bytes);
+    }
+}
+
 // Each bad record is refused whole: not one setting changes.
 TEST_F(ScriptProfileTest, EveryInvalidFieldRefusesTheWholeRecord) {
     // spoil edits the encoded bytes of the good record below, so its offsets depend on the layout
@@ -154,21 +232,22 @@
         const char* reason;
     } cases[] = {
         {"enable 2", [](std::vector<u8>& b) { b[3] = 2; }, "DramTest 2"},
+        {"flash module 2", [](std::vector<u8>& b) { b[0] = 2; }, "FlashModule 2"},
+        {"bus interface 2", [](std::vector<u8>& b) { b[1] = 2; }, "BusInterface 2"},
+        {"flash interface 2", [](std::vector<u8>& b) { b[2] = 2; }, "FlashInterface 2"},
+        {"preformat 2", [](std::vector<u8>& b) { b[4] = 2; }, "Preformat 2"},
+        {"download 2", [](std::vector<u8>& b) { b[6] = 2; }, "Download 2"},
+        {"read-write test 2", [](std::vector<u8>& b) { b[7] = 2; }, "RWTest 2"},
+        {"check tables 2", [](std::vector<u8>& b) { b[8] = 2; }, "CheckTables 2"},
         {"preformat type 5", [](std::vector<u8>& b) { b[5] = 5; }, "PreformatType 5"},
         {"channel 5", [](std::vector<u8>& b) { b[9] = 5; }, "Channel 5"},
         {"bank 9", [](std::vector<u8>& b) { b[10] = 9; }, "Bank 9"},
-        {"ratio -2", [](std::vector<u8>& b) { b[12] = 0xFE; }, "ReservedRatio -2"},
-        {"ratio 70000",
-         [](std::vector<u8>& b) {
-             // The ratio is four bytes, lowest first: 70 11 01 00 reads as 0x00011170, which is
-             // 70000. The -2 case changes one byte only, because the default is -1, all bytes FF,
-             // and FE in the lowest makes it -2.
-             b[16] = 0x70;
-             b[17] = 0x11;
-             b[18] = 0x01;
-             b[19] = 0;
-         },
-         "DefectRatio 70000"},
+        // -1 is "keep", so -2 is the first value below the range and 1001 the first above it.
+        {"ratio -2", [](std::vector<u8>& b) { PutRatio(b, 12, -2); }, "ReservedRatio -2"},
+        {"ratio 1001", [](std::vector<u8>& b) { PutRatio(b, 12, 1001); }, "ReservedRatio 1001"},
+        {"defect ratio -2", [](std::vector<u8>& b) { PutRatio(b, 16, -2); }, "DefectRatio -2"},
+        {"defect ratio 1001", [](std::vector<u8>& b) { PutRatio(b, 16, 1001); }, "DefectRatio 1001"},
+        {"ratio 70000", [](std::vector<u8>& b) { PutRatio(b, 16, 70000); }, "DefectRatio 70000"},
         {"code-block switch 7", [](std::vector<u8>& b) { b[20] = 7; }, "Enassign_CB 7"},
         {"die map token not hex", [](std::vector<u8>& b) { b[25] = 'x'; }, "DieMap"},
         {"die map empty token", [](std::vector<u8>& b) { b[27] = ','; }, "DieMap"},
@@ -177,6 +256,9 @@
         {"bytes after the zero", [](std::vector<u8>& b) { b.push_back(0); }, "terminating zero"},
         {"fixed part only", [](std::vector<u8>& b) { b.resize(kScriptFixedSize); }, "too short"},
         {"a few bytes", [](std::vector<u8>& b) { b.resize(7); }, "too short"},
+        {"one byte too long",
+         [](std::vector<u8>& b) { b.insert(b.begin() + 25, kScriptMaxSize + 1 - b.size(), '1'); },
+         "too long"},
         {"too long", [](std::vector<u8>& b) { b.insert(b.begin() + 25, kScriptDieMapRoom, '1'); },
          "too long"},
     };
